When a script or the host assigns a Variant array to a dynamic array and one element does not convert, the destination is left half changed. It already has the new length, and the elements before the bad one are overwritten. TPSExec::AssignValue promises that the destination is as it was after a failure, so a script that handles the error goes on with corrupt data.

A failed conversion should leave the destination array with its old length and elements. Successful conversions must give the same result as today, although old and new elements may exist side by side until the conversion is complete.

VariantArrayToDynArray works directly on the destination. It calls SetDynArrayLength on dest first, then loads the element block from dest and runs exec.AssignValue on one element after another. When an assignment fails, it returns false at once. The comment above that return says it openly: the elements already assigned stay, and the array keeps its new length.

That conflicts with the contract one level up. AssignValue is documented to report the error and leave the destination as it was, and the executor's own assignment returns the result of VariantArrayToDynArray directly. Nothing in that return restores the array, so for this one kind of source the promise is broken. A script can catch a conversion error in an except block and keep using the variable, which is exactly when the old contents matter.

Take a dynamic array of Integer holding 10, 20, 30, and a Variant array with the two elements 1 and "x", where "x" is not a number and should be refused. Under the present lines the length becomes 2 first, then element 0 becomes 1, then element 1 fails. The destination ends up as 1, 20, which is neither the old value nor the new one, and the 30 is lost. Under the new lines the function still returns false with the error that AssignValue reports, but the destination still holds 10, 20, 30.

For a conversion that succeeds, take a source with bounds 5..7 holding 7, 8, 9. Both versions produce three elements, with 7 at index 0 and 9 at index 2, because element i is read from LowBound() + i and written to position i. An empty source gives an empty array in both. The check at the top, which returns false without an error for a source that is no array or a destination that is no dynamic array, stays where it is.

One alternative is a first pass that tests whether every element converts before dest is resized. The conversion rules live in AssignValue, though, and it offers no trial mode. I would have to duplicate the rules or assign into a scratch value and then convert everything a second time. Another alternative is to save the old elements and put them back on failure, but then the recovery path itself has to copy values and could fail. Building the new array beside the old one avoids both problems, since failure then means simply not storing the result.

So I add a small class, PendingDynArray, which holds the array under construction in a slot of its own. Its constructor takes a second reference to the block that dest holds. SetDynArrayLength copies a block that another value shares, so resizing the private slot gives me a separate block and leaves the one in dest alone. Only Commit writes to dest, and it does no more than exchange two handles, so there is no step left that can fail halfway.

I considered starting from an empty slot instead, which would avoid copying elements that are about to be overwritten. The present code, however, assigns over the old elements wherever the resize kept them. For most element types that makes no difference, but for a Pointer element AssignValue probably looks at the value already there. Starting from the old elements keeps successful assignments the same in that case too. The extra copy is modest beside a GetElement and an AssignValue call for each element.

Clean-up belongs in the destructor, because there are several ways out. SetDynArrayLength can raise EPSOutOfMemory, an element can fail, and the exception callback that runs on an error report is host code that might throw. In each case the destructor sets the private slot to length 0, which gives up its block. After Commit the same slot holds the old block of dest, so the same line releases the old contents. I keep the resize out of the constructor on purpose: if it threw there, the destructor would not run and the reference just taken would leak.

The order of release changes slightly. Today an old element is released when it is overwritten or cut off by the resize. Now dest keeps its block throughout the loop, and the old elements lose that reference only once the new array is in place. This also removes the need for the local copy of src. That copy exists because dest may hold the only other reference to the source, and dest now keeps whatever it holds until the last element has been read.

The price is memory: the old and new blocks exist together while the elements are converted, even when dest was the sole owner and could have been resized in place. The size cap applies to each block, so the cap itself refuses nothing that it accepts today. If the system runs out of memory for the second block, the exception passes to the caller with dest untouched, just as a failed resize behaves now.

I move the element loop into VariantToElements, next to ElementsToVariant, since the two are the two directions of the same walk over values that lie RealSize bytes apart. It stops at the first element that fails, as before, so one error is reported. Nested arrays need nothing special, because a nested Variant array goes through AssignValue for its element and probably arrives back in this function with its own pending array. VariantToPSValue needs no new code, only a comment saying what a failed assignment leaves behind, and the comment at the head of the file should say the same.

A test should fill an array of Integer with three values, assign a two-element source whose second element is refused, and check the return value, the reported error, the length and all three old values. A second one should let another variable share the destination's block and check that both keep their elements after a failure, and that only the destination changes after a success. Shrinking, growing and empty sources are worth covering as well, together with an array of String, so that a leak checker can see that the references taken and dropped balance.

@@ -3,11 +3,14 @@
  * type record, follows one Pointer level, and turns dynamic and static arrays into Variant arrays
  * through ElementsToVariant, which calls it back for each element. VariantToPSValue and
  * VariantArrayToDynArray go the other way. They hand each Variant's cell to TPSExec::AssignValue
- * as a value of the executor's Variant type, so that all conversion rules live there.
+ * as a value of the executor's Variant type, so that all conversion rules live there. A dynamic
+ * array is converted beside the old one and replaces it only when every element has converted, so
+ * that a failure leaves the destination as it was.
  */
 #include "script/runtime/variant_bridge.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "script/runtime/managed_blocks.h"
 #include "script/runtime/numbers.h"
@@ -16,6 +19,32 @@
 namespace script::runtime {
 
 namespace {
+
+// The new value of the dynamic array in the slot dest while it is being made. It has a slot of its
+// own and starts with the elements of dest, which keeps its block untouched until Commit.
+class PendingDynArray {
+public:
+    PendingDynArray(void* dest, const TPSTypeRec* type) : dest_(dest), type_(type), block_(LoadAs<void*>(dest)) {
+        // Sharing the block makes SetLength copy it instead of resizing it under dest.
+        AddBlockRef(block_);
+    }
+    // Gives up the block in the own slot: the unfinished array, or after Commit the old one.
+    ~PendingDynArray() { SetDynArrayLength(&block_, type_, 0); }
+    PendingDynArray(const PendingDynArray&) = delete;
+    PendingDynArray& operator=(const PendingDynArray&) = delete;
+
+    // Not part of the constructor: when this raises, the destructor must still drop the reference.
+    void SetLength(std::int32_t count) { SetDynArrayLength(&block_, type_, count); }
+    // The first element; valid until the next SetLength or Commit.
+    std::byte* Elements() const { return static_cast<std::byte*>(block_); }
+    // dest takes the new block, and the own slot the old one. Cannot fail.
+    void Commit() noexcept { StoreAs(dest_, std::exchange(block_, LoadAs<void*>(dest_))); }
+
+private:
+    void* dest_;
+    const TPSTypeRec* type_;
+    void* block_;
+};
 
 // Converts count elements into an array 0..count-1.
 bool ElementsToVariant(const void* first, std::uint32_t count, const TPSTypeRec* element, Variant& v) {
@@ -31,6 +60,20 @@
         array.SetElement(static_cast<std::int32_t>(i), std::move(e));
     }
     v = std::move(array);
+    return true;
+}
+
+// The other way: assigns the elements of the Variant array src to as many values of type element,
+// which lie back to back from first on. Stops at the first one that does not convert, with the
+// error reported; the values before it are then assigned already.
+bool VariantToElements(TPSExec& exec, const Variant& src, std::byte* first, const TPSTypeRec* element) {
+    const std::int32_t count = src.ElementCount();
+    const std::int32_t low = src.LowBound();
+    for (std::int32_t i = 0; i < count; ++i, first += element->RealSize) {
+        const Variant e = src.GetElement(low + i);
+        const VariantCell cell = e.Cell();
+        if (!exec.AssignValue(first, &cell, element, exec.VariantType())) return false;
+    }
     return true;
 }
 
@@ -102,7 +145,8 @@
         exec.RaiseError(ErTypeMismatch);
         return false;
     }
-    // The source is read in place; the assignment takes its own references.
+    // The source is read in place; the assignment takes its own references. When it fails, the
+    // target is as it was, also a dynamic array of which only some elements converted.
     const VariantCell cell = v.Cell();
     return exec.AssignValue(const_cast<void*>(target), &cell, type, exec.VariantType());
 }
@@ -110,21 +154,14 @@
 bool VariantArrayToDynArray(TPSExec& exec, void* dest, const Variant& src, const TPSTypeRec* dest_type) {
     // Returns false here without reporting an error.
     if (!src.IsArray() || dest_type->BaseType != btArray) return false;
-    // A copy: dest may hold the only other reference to the source.
-    const Variant source = src;
-    const std::int32_t count = source.ElementCount();
+    // dest may hold the only other reference to the source. It keeps its block until Commit, so
+    // src can be read without a copy.
+    PendingDynArray pending(dest, dest_type);
     // The destination always starts at index 0: source bounds 5..7 fill elements 0..2.
-    SetDynArrayLength(dest, dest_type, count);
-    const TPSTypeRec* element = AsArray(dest_type).ArrayType;
-    // The element block is read after the resize, so it is the block with the new length.
-    auto* data = static_cast<std::byte*>(LoadAs<void*>(dest));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Variant e = source.GetElement(source.LowBound() + i);
-        const VariantCell cell = e.Cell();
-        // On a failure, the elements already assigned stay, and the array keeps its new length.
-        if (!exec.AssignValue(data + static_cast<std::size_t>(i) * element->RealSize, &cell, element, exec.VariantType()))
-            return false;
-    }
+    pending.SetLength(src.ElementCount());
+    // On a failure, the elements already assigned go with pending, and dest is as it was.
+    if (!VariantToElements(exec, src, pending.Elements(), AsArray(dest_type).ArrayType)) return false;
+    pending.Commit();
     return true;
 }
 
